A skin archive made by zipping a folder, not its contents, is useless today. If skinRes.zip holds skinRes/skin/main.xml, a request for main.xml finds nothing, because entries are looked up only at the top of the archive and below skin/. Such an archive should work like one zipped from the contents, with its files served before those on disk. Recognise the wrapping folder when it contains a skin folder or is named after the archive, and don't let the __MACOSX folder get in the way. Anything found today must still give the same entry.

The lookup in Read makes two attempts. It turns the request into a key with EntryKey, searches the index for that key, and then searches for "skin/" plus the key. If both fail, it returns false. The index itself holds full entry names, normalised but otherwise complete, so any folder above "skin/" becomes part of the key and neither attempt can match.

That is exactly the layout produced when somebody compresses the folder itself and not what is inside it. Take skinRes.zip with the entries "skinRes/", "skinRes/skin/" and "skinRes/skin/main.xml". Their keys are "skinres/", "skinres/skin/" and "skinres/skin/main.xml". A request for "Main.xml" becomes "main.xml", and Read tries "main.xml" and "skin/main.xml". Neither is in the index, so Read returns false although the file is there. Nothing is logged on that path either, so the archive simply appears to be empty.

CPaintManagerUI calls Read first and falls back to the file on disk, so the visible effect is either an old skin from the folder or no skin at all. Both are hard to trace back to the way the archive was packed. Accepting this layout is therefore worth more than a better message about it.

The simplest idea is to strip the first folder from every key while the index is built. I reject it because it would break requests that spell out the whole entry name, which work now. It could also make two different entries collide on one key, and then emplace would silently drop the second. I prefer to leave the keys as they are and remember the wrapping folder beside them as a prefix, in a new member called outer.

Another idea is to match a request against the end of any key. That needs a scan or a second index, and it becomes ambiguous as soon as two folders hold files of the same name, which is common for images. One known prefix keeps each request to at most four hash lookups with a fixed order.

The next question is when a folder counts as a wrapper. Sharing one top folder is necessary but not sufficient. An archive called packs.zip that holds only "images/a.png" also has a single top folder, and there "images/" is part of the name that skins use. If I treated it as a wrapper, a request for "a.png" would start to return images/a.png from the archive, where today Read returns false and the disk is asked. So I want a second sign: either the folder contains a "skin/" folder, or its name is the archive's own name without the extension.

With that rule, the skinRes.zip example yields "skinres/" for both reasons. The request "Main.xml" still misses on "main.xml" and "skin/main.xml", then misses on "skinres/main.xml" and hits "skinres/skin/main.xml". For packs.zip the candidate is "images/", no key starts with "images/skin/", and the stem is "packs", so outer stays empty and "a.png" is still not found.

A top folder called "skin" must not count as a wrapper. Its contents are already reached by the second attempt, and adopting it would only add a search in "skin/skin/" for archives that are laid out correctly today. OuterFolder therefore returns an empty string when the shared folder equals kSkinFolder.

Archives packed on macOS can carry a second top folder, "__MACOSX", with metadata for the real files. Taken literally, it would defeat the test for a single top folder. I skip keys below "__macosx/" in that decision only; they stay in the index, so a request that names one directly behaves as before. An empty key, which an entry named "./" produces, is skipped for the same reason: it says nothing about a folder.

The order of iteration over an unordered_map is unspecified, so the decision must not depend on which key comes first. The first relevant key supplies the candidate. If it has no slash, find returns npos, npos + 1 wraps to 0, and the candidate is empty, which ends the search. If a file at the top comes later, it fails the prefix check instead. Both paths give an empty result, so one loose readme at the top always means that there is no wrapper.

Precedence protects present results. Find first runs the same two lookups as now, with an empty folder in front, and only then repeats them below outer. A request that matches an entry today therefore gets that same zip index. Only requests that return false now can change, and only in an archive with a recognised wrapper. In such an archive an entry now wins over a file on disk, as it already does for an archive packed without the wrapper. A request for a folder name can also match a folder entry below outer, just as it can at the top.

The prefix belongs to the open archive, so it has to live and die with the index. BuildIndex fills entries and then computes outer, and Close clears both. Since Open calls Close before it opens another file, an archive that is rewritten without its wrapper cannot inherit the old prefix. The stem comes from the name passed to SetArchive, run through EntryKey, so letter case and backslashes are treated as they are for entries; "Themes\\skinRes.zip" gives "skinres".

In Read, the iterator is replaced by a plain zip index that Find fills in, and zip_stat_index and zip_fopen_index take that value. The size check against kMaxEntrySize stays where it is, so entries reached through the wrapper pass the same test. The signatures of the public functions do not change. The comment on Read in the header mentions only the "skin/" folder; it remains correct, though it could mention the wrapper at some later point.

Tests should pin down the wrapped skinRes.zip with requests for "main.xml", "skin\\Main.xml" and the full "skinRes/skin/main.xml", all returning the same bytes. An archive named after its folder but without a "skin/" folder should work too, and so should a wrapped one with "__MACOSX" entries beside it. On the negative side, packs.zip with only "images/a.png" must still refuse "a.png", and a loose file at the top must switch the wrapper off. A last case should rewrite a wrapped archive as an unwrapped one under the same name and check that requests follow the new layout.

@@ -2,9 +2,10 @@
  * Serves skin files by name out of a single zip archive. SetArchive just records a name; the
  * archive is opened on the first Read, which resolves that name again on each call and reopens
  * when the path or write time has changed. Opening builds an index from normalised entry names to
- * zip indexes, and Read passes its request through the same EntryKey so that both sides agree. The
- * three public functions share one ArchiveState and hold its mutex throughout, so the zip handle
- * is used by one thread at a time.
+ * zip indexes, and Read passes its request through the same EntryKey so that both sides agree. An
+ * archive made by zipping a folder instead of its contents has that folder in front of every name;
+ * Open recognises it, and Read looks inside it as well. The three public functions share one
+ * ArchiveState and hold its mutex throughout, so the zip handle is used by one thread at a time.
  */
 #include "ResourceZip.h"
 
@@ -42,13 +43,60 @@
   return platform::WideToUtf8(key);
 }
 
+// Entry keys and their zip indexes.
+using EntryIndex = std::unordered_map<std::string, zip_uint64_t>;
+
+// Folders as they begin an entry key.
+constexpr char kSkinFolder[] = "skin/";
+// Metadata that macOS packs beside the real files.
+constexpr char kMacFolder[] = "__macosx/";
+
+// Whether `prefix` stands in `text` at `from`, which is at most the text's length.
+bool HasPrefix(const std::string& text, const std::string& prefix, size_t from = 0) {
+  return text.compare(from, prefix.size(), prefix) == 0;
+}
+
+// The archive's name as an entry key, without folder and extension: "Themes\\skinRes.zip" gives
+// "skinres".
+std::string ArchiveStem(const std::wstring& name) {
+  std::string stem = EntryKey(name);
+  size_t slash = stem.rfind('/');
+  if (slash != std::string::npos) stem.erase(0, slash + 1);
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.erase(dot);
+  return stem;
+}
+
+// The folder wrapped around the whole archive, such as "skinres/"; empty when there is none. One
+// shared top folder is not enough, since "images/" may be part of the names skins use: it must
+// also hold a "skin/" folder or be named after the archive.
+std::string OuterFolder(const EntryIndex& entries, const std::string& stem) {
+  std::string folder;
+  bool holdsSkin = false;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    if (key.empty() || HasPrefix(key, kMacFolder)) continue;
+    if (folder.empty()) {
+      // Without a slash, npos + 1 is 0 and the folder stays empty: a file at the top.
+      folder = key.substr(0, key.find('/') + 1);
+      if (folder.empty()) return std::string();
+    }
+    if (!HasPrefix(key, folder)) return std::string();
+    if (HasPrefix(key, kSkinFolder, folder.size())) holdsSkin = true;
+  }
+  // "skin/" at the top is the usual layout, which every lookup covers already.
+  if (folder == kSkinFolder) return std::string();
+  return holdsSkin || folder == stem + "/" ? folder : std::string();
+}
+
 struct ArchiveState {
   std::mutex lock;
   std::wstring name;
   std::string path;  // the archive open now
   std::filesystem::file_time_type stamp;
   zip_t* zip = nullptr;
-  std::unordered_map<std::string, zip_uint64_t> entries;
+  EntryIndex entries;
+  std::string outer;  // the folder wrapped around all entries, or empty
 
   // Keeps `name`, so the next Open can try again with the same archive.
   void Close() {
@@ -56,6 +104,7 @@
     zip = nullptr;
     path.clear();
     entries.clear();
+    outer.clear();
   }
 
   // The resource lookup comes first; the program's folder is tried when it gives nothing. Empty
@@ -93,6 +142,12 @@
     // the next Read.
     path = wanted;
     this->stamp = stamp;
+    BuildIndex();
+    return true;
+  }
+
+  // Fills `entries` and `outer` from the archive just opened.
+  void BuildIndex() {
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -100,6 +155,23 @@
       // "a.xml".
       if (entry) entries.emplace(EntryKey(platform::Utf8ToWide(entry)), static_cast<zip_uint64_t>(i));
     }
+    outer = OuterFolder(entries, ArchiveStem(name));
+  }
+
+  // The zip index of the entry that a request's key means; false when there is none. The outer
+  // folder comes last, so it never hides an entry that is found without it.
+  bool Find(const std::string& key, zip_uint64_t& index) const {
+    if (FindBelow(std::string(), key, index)) return true;
+    return !outer.empty() && FindBelow(outer, key, index);
+  }
+
+  // A request for "Main.xml" looks for "main.xml" first, then for "skin/main.xml", both below
+  // `folder`.
+  bool FindBelow(const std::string& folder, const std::string& key, zip_uint64_t& index) const {
+    auto it = entries.find(folder + key);
+    if (it == entries.end()) it = entries.find(folder + kSkinFolder + key);
+    if (it == entries.end()) return false;
+    index = it->second;
     return true;
   }
 };
@@ -129,21 +201,18 @@
   ArchiveState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.name.empty() || name.empty() || !state.Open()) return false;
-  std::string key = EntryKey(name);
-  auto it = state.entries.find(key);
-  // A request for "Main.xml" looks for "main.xml" first, then for "skin/main.xml".
-  if (it == state.entries.end()) it = state.entries.find("skin/" + key);
-  if (it == state.entries.end()) return false;
+  zip_uint64_t index = 0;
+  if (!state.Find(EntryKey(name), index)) return false;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The size is checked before the buffer is allocated from it; an entry of exactly kMaxEntrySize
   // still passes.
-  if (zip_stat_index(state.zip, it->second, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(state.zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
       stat.size > kMaxEntrySize) {
     LogLine(L"skin archive entry \"%s\" unreadable or too large", name.c_str());
     return false;
   }
-  zip_file_t* file = zip_fopen_index(state.zip, it->second, 0);
+  zip_file_t* file = zip_fopen_index(state.zip, index, 0);
   if (!file) {
     LogLine(L"skin archive entry \"%s\" does not open", name.c_str());
     return false;
